The history tests for failed writes and for undoing a restore leave plenty of room below the version limit, so they would still pass if an old version were dropped too early. The failed-write test promises that failures never push real versions out, yet it keeps a single version, and its comment has file and folder the wrong way round. Both cases should run against a full history and check which versions remain. A restore that fails with a full history should also be covered: the user must keep the version they wanted back and the current database.

AFailedWriteTakesItsVersionAwaySoFailuresNeverPushTheRealOnesOut makes one update, records the kept bytes, makes the companion path unusable, and expects the next write to return 0 with the same bytes kept. That does catch a failed write that leaves its own version behind. It cannot catch the other half of its name, a real version being pushed out, because the limit is never reached. The test sets no limit itself, so it probably runs with kDefaultHistoryVersions, which is 20.

The fault worth guarding against is one of order. A write keeps the old database, replaces it, and prunes the history once the replacement is in place. Suppose pruning moved ahead of the replacement. Under the present lines the history holds one version, the failing write makes it two, pruning to 20 removes none, and taking the failed version away leaves one. The comparison with kept succeeds and the fault goes unnoticed.

With a limit of two and both places taken, the same fault shows at once. Call the successive databases D0, D1 and D2, with D2 current and the history holding D1 and D0, newest first. The failing write keeps D2, early pruning drops D0, and taking D2 away again leaves only D1. KeptBytes() then differs from kept. A full history still catches a leftover version as well, since three entries would stand against two, so the smaller limit loses none of the existing check.

ARestoreCanBeUndone has the same blind spot, and a full history is its more interesting case. Putting back the oldest version keeps the current database first, and that new version pushes out the very one being restored. Starting from D1 and D0 with D2 current, restoring D0 should leave D2 and D1 in the history, and undoing that should leave D0 and D2. The present lines check the database and the newest version, but not the rest of the list. I compare the whole list after each step, which pins both what enters and what leaves.

A restore that fails belongs with these cases, because it is where early pruning would hurt most: the user asks for the oldest version, the write fails, and that version is gone. Restoring is meant to go through the same write as an update, so blocking the companion path should stop it in the same way. The test expects a result of 0, the kept bytes unchanged and the current database untouched. I do not check the message text there, since the purpose is what the user still has afterwards.

Two of these tests need the same obstacle, so the block that makes the companion path unusable moves into a fixture helper, BlockTheCompanion. Its steps stay the same: remove a companion file if there is one, create a folder at that path and put a file inside it. The present comment says the companion's folder is taken by a file, while the code puts a folder where the companion file should go. The helper's comment states it the right way round and mentions that the folder is not empty, so simply removing an empty folder would not clear the way.

All three tests also need a full history, which a second helper, FillHistory, provides by setting the limit, making that many updates and asserting the count. I prefer this to looping up to the default of 20. Two versions are the fewest that distinguish the oldest from the newest, and the expected lists stay short enough to write out. The count assertion matters because a history that was not actually full would bring back the weakness I am fixing.

The failed-write test also gains a check that the database file still holds its earlier bytes, because an intact history is little comfort if the current file is damaged. WriteHandheldDatabase promises that its path holds the old database or the new one, whole, and here the new one never gets past the companion. No production code has to change: these expectations follow from pruning the history only after a successful replacement and from restores sharing the update's write.

@@ -57,6 +57,21 @@
     ++writes_;
     EXPECT_EQ(WriteHandheldBookmarks(state, seams), 1);
     return before;
+  }
+
+  // A history of `versions` versions with no room left: the next one kept pushes the oldest out.
+  void FillHistory(int versions) {
+    state.history.versions = versions;
+    for (int i = 0; i < versions; ++i) UpdateWithOneMoreLink();
+    ASSERT_EQ(Versions().size(), static_cast<std::size_t>(versions));
+  }
+
+  // A folder that is not empty takes the companion file's place: no new database can be written.
+  void BlockTheCompanion() {
+    const std::string companion = ChooseDatabasePaths(state).companion;
+    if (files::PathExists(companion, "")) files::RemoveFile(companion);
+    files::CreateFolder(companion);
+    files::WriteFile(JoinPath(companion, "in the way"), "x");
   }
 
   [[nodiscard]] std::vector<DatabaseVersion> Versions() const { return ListHandheldVersions(state); }
@@ -123,18 +138,17 @@
 
 TEST_F(History, AFailedWriteTakesItsVersionAwaySoFailuresNeverPushTheRealOnesOut) {
   Load(SampleDatabase());
-  UpdateWithOneMoreLink();
+  // Full, so that pruning before the new database is in place would cost the oldest version.
+  FillHistory(2);
   const std::vector<std::string> kept = KeptBytes();
-  // The companion's folder is taken by a file: the new database cannot be written.
-  const DatabasePaths paths = ChooseDatabasePaths(state);
-  if (files::PathExists(paths.companion, "")) files::RemoveFile(paths.companion);
-  files::CreateFolder(paths.companion);
-  files::WriteFile(JoinPath(paths.companion, "in the way"), "x");
+  const std::string current = files::ReadFile(DatabasePath());
+  BlockTheCompanion();
   AddLink(2, "More", "http://more.example/");
 
   EXPECT_EQ(WriteHandheldBookmarks(state, seams), 0);
 
   EXPECT_EQ(KeptBytes(), kept);
+  EXPECT_EQ(files::ReadFile(DatabasePath()), current);
 }
 
 TEST_F(History, NoVersionsTurnsTheSafetyNetOffAndLeavesWhatWasKept) {
@@ -314,20 +328,23 @@
 
 TEST_F(History, ARestoreCanBeUndone) {
   Load(SampleDatabase());
-  UpdateWithOneMoreLink();
-  UpdateWithOneMoreLink();
+  FillHistory(2);
   const std::string current = files::ReadFile(DatabasePath());
+  const std::string newerBytes = files::ReadFile(Versions().front().file);
   const std::string oldest = Versions().back().id;
   const std::string oldestBytes = files::ReadFile(Versions().back().file);
 
+  // The history is full: the version put back is the very one pushed out.
   ASSERT_EQ(RestoreHandheldBookmarks(state, seams, oldest), 1);
   ASSERT_EQ(files::ReadFile(DatabasePath()), oldestBytes);
+  EXPECT_EQ(KeptBytes(), (std::vector<std::string>{current, newerBytes}));
 
   // The newest version is now the database the restore replaced.
   const DatabaseVersion undo = Versions().front();
   EXPECT_EQ(files::ReadFile(undo.file), current);
   ASSERT_EQ(RestoreHandheldBookmarks(state, seams, undo.id), 1);
   EXPECT_EQ(files::ReadFile(DatabasePath()), current);
+  EXPECT_EQ(KeptBytes(), (std::vector<std::string>{oldestBytes, current}));
 }
 
 TEST_F(History, AnIdTheHistoryDoesNotHoldIsSaidAndNothingIsWritten) {
@@ -343,6 +360,22 @@
     EXPECT_THAT(fakes.messages.shown[0].text, HasSubstr("There is no kept version"));
   }
   EXPECT_EQ(Versions().size(), 1U);
+}
+
+// The oldest version of a full history is the next to go: a restore of it that fails must not
+// cost the user that version.
+TEST_F(History, AFailedRestoreLeavesTheVersionItWasToPutBack) {
+  Load(SampleDatabase());
+  FillHistory(2);
+  const std::vector<std::string> kept = KeptBytes();
+  const std::string current = files::ReadFile(DatabasePath());
+  const std::string oldest = Versions().back().id;
+  BlockTheCompanion();
+
+  EXPECT_EQ(RestoreHandheldBookmarks(state, seams, oldest), 0);
+
+  EXPECT_EQ(KeptBytes(), kept);
+  EXPECT_EQ(files::ReadFile(DatabasePath()), current);
 }
 
 // --- the setting --------------------------------------------------------------------------------
